The field table is meant to describe every byte of the configuration segment once, but the build only checks the offset of each entry by itself. A forgotten entry, a repeated one, two entries with the same table and name, a column made from a record of another size than its neighbours, or a reserved range whose name gives the wrong offset all compile. Lookups by name or offset then go wrong at run time. Such mistakes in the table should stop the build, and lookups on today's table should behave as they do now.

The table is the single description of the segment, and lookups by name and by byte offset both trust it. Its entries come from `checked`, which receives one promised offset and one actual offset and stops the build when they differ. That protects each entry on its own. Nothing looks at the entries together, so a mistake that concerns two entries, or an entry that is missing, goes through the compiler silently.

The comments already admit this. The one in `find_field` says that if two entries had the same table and name, the first would win, which means the second could not be reached by its name. The one in `field_at` says that `found` is used without a test for the end, so the offset has to lie inside some entry's bytes. Both describe conditions on the table that nobody enforces here.

A concrete case is the start of the table. Suppose `ONE(0, reserved_0)` is lost while somebody reorders entries. The first entry is then `ONE(24, wan.wan_mac_type)`, whose promised offset is still right, so the file compiles today. Bytes 0 to 23 have no entry any more, and a lookup of byte 10 has nothing to find. Other code also loops over `field_table()` to print the segment map, so the printed document would lose that range without a word.

The second case is the names in `TUNNEL`. The caller passes the names of the two reserved ranges as strings, because their numbers are absolute offsets, for instance 1097 for the tunnel at 704. If somebody types `wan.reserved_1079`, the offset in the entry is still 1097 and `checked` is content, since it never compares the name with anything. The table would then hold a range called `reserved_1079` that starts at 1097.

The third case is the record type given to `COLUMN`. The expected offset and the actual one both depend on the member's place in that record, and a member such as `enable` may sit at 0 in several record types. A copied line with the wrong type therefore passes `checked`, yet it brings its own count and stride. Record 0 is right and the later records are read from the wrong place.

I want all of this settled while compiling, because the table is `constexpr` and every fact needed is in it. Handling it at run time would mean extra tests in `find_field` and `field_at` for a condition that can only come from a mistake in the source. It would also report the mistake late, to a caller that did nothing wrong. The file already treats a wrong offset as a build error, so a wrong table belongs in the same class.

For coverage I walk the entries in order and keep `next`, the offset where the following entry has to start. A single field simply advances it by its width. For a table of records, the columns have to fill exactly one record, after which `next` jumps past the last record. Singles need no separate branch for that, because one of them has count 1 and a stride equal to its width, so it is a record by itself.

The walk returns an offset rather than a bool. When an entry starts somewhere other than `next`, the smaller of the two offsets is the first byte that is left out or covered twice. Comparing the result with `sizeof(ConfigurationSegment)` then gives a failing assertion that many compilers print with both values, which points at the place. Taking the smaller value also matters for an extra entry at the very end. With `next` already at the segment's size and a stray entry at 0, the result is 0, so the assertion still fails.

In the lost-entry case the walk starts with `next` at 0, meets offset 24 and returns 0, so the build stops. With the table as it stands, the first entry begins at 0, the next at 24, and the walk should end at the segment's size. If the final column, `screen_number`, were dropped instead, the record would end short, and the result would be 54698, provided the columns before it fill the record's first two bytes.

The wrong record type needs its own comparison, since a misplaced column in record 0 is not what goes wrong. Each column's stride is compared with that of the first column in its table. If the first has stride 24 and a later one 32, the walk returns the column's offset plus 24, which is where its second record should have been. A whole table built consistently from another type is only noticed when its columns or its records fail to fill the space, and I accept that.

For the names I copy each table and name into an array of pairs, sort it and look for equal neighbours. Comparing every entry with every other would be shorter to explain, but the number of comparisons grows with the square of the table, and compilers limit the work allowed in one constant expression. `std::sort` and `std::adjacent_find` are both usable at compile time in C++20, which the file already requires through `consteval`. The pair has to include the table, because columns of different tables may share a name such as `enable`.

For reserved ranges I read the decimal number after the last underscore and compare it with the entry's offset. In a table of records the number counts from the start of the record, so the offset of the first column is subtracted. `std::from_chars` is not usable at compile time in C++20, hence the small digit loop. The name `reserved_1079` at offset 1097 gives 1079 against 1097 and stops the build, while `reserved_1097` passes.

Nothing in the lookups themselves changes. `find_field` still takes the first match and `field_at` still uses `found` directly, so a caller that stores settings by name gets what it gets today. Their comments do have to change, because the first one would describe a case that can no longer occur, and the second can now state a plain condition: the offset has to be below the size of the segment. The introduction and the comment above the table should name the new rules too, so that whoever adds an entry knows why the build stopped.

A run-time test cannot show a build that fails, so the assertions are themselves the test of the table. What is still worth pinning down in the test suite is that `find_field` returns the same entry and index for each name that `field_name` produces. It should also check that `field_at` returns an element whose bytes contain the offset, for offsets from 0 up to the last byte. For the checks themselves, I would break the table by hand once per rule: drop an entry, repeat one, misnumber a reserved range and swap a record type.

@@ -2,7 +2,9 @@
  * Describes every field of the configuration segment in a table built at compile time, and finds
  * fields in it by name or by byte offset. checked makes each entry from an offset that other
  * programs rely on and from the offset the compiler gives the member; if they differ, the build
- * stops. Arrays of records are kept as columns: one entry per member, holding the number of
+ * stops. It stops as well if the entries together miss a byte of the segment or cover one twice,
+ * if two of them have the same table and name, or if a reserved range is named after another offset.
+ * Arrays of records are kept as columns: one entry per member, holding the number of
  * records and the distance between them. field_bytes, field_name, find_field and field_at turn an
  * entry and a record index into bytes or a name, and back.
  */
@@ -98,7 +100,8 @@
 
 // The caller names the two reserved ranges because their numbers are absolute offsets. For the
 // PPTP tunnel at 704, 704 + 257 = 961 and 704 + 393 = 1097; for L2TP at 1112 they are 1369 and
-// 1505. The other names join the tunnel and the member, so account of wan.pptp is named
+// 1505. reserved_names_tell_offsets compares them with the entries' offsets, so a number typed
+// wrong stops the build. The other names join the tunnel and the member, so account of wan.pptp is named
 // pptp_account.
 #define TUNNEL(expected, path, first_reserved, second_reserved)                 \
   TUNNEL_FIELD(expected, path, 0, account, #path "_account"),                   \
@@ -114,6 +117,9 @@
       TUNNEL_FIELD(expected, path, 404, gateway, #path "_gateway")
 
 // One column of a table of records: the table's promised offset and the column's within the record.
+// Count and stride come from record. A wrong type there can still have member at the right offset,
+// as enable is at 0 in many records, so first_byte_not_covered_once compares the strides of a
+// table's columns.
 #define COLUMN(expected, path, record, relative, member)                                                 \
   checked<MEMBER_TYPE(record, member)>(#path, #member, (expected) + (relative),                          \
                                        offsetof(ConfigurationSegment, path) + offsetof(record, member),  \
@@ -139,9 +145,11 @@
       COLUMN(expected, path, StringFilter, 12, filter_string),                                            \
       COLUMN(expected, path, StringFilter, 268, reserved_268)
 
-// Constexpr, so every checked call runs while compiling. Entries go by ascending offset, and
-// reserved ranges have entries of their own, so field_at finds those bytes as well. For a column,
-// count is the array's size over the record's: 32 records of 16 bytes give count 32 and stride 16.
+// Constexpr, so every checked call runs while compiling. Entries go by ascending offset, each
+// starting where the one before it ends, and the columns of one table stand together. Reserved
+// ranges have entries of their own, so every byte has an entry and field_at finds it. The
+// static_asserts below the table hold it to these rules. For a column, count is the array's size
+// over the record's: 32 records of 16 bytes give count 32 and stride 16.
 constexpr Field table[] = {
     ONE(0, reserved_0),
     ONE(24, wan.wan_mac_type),
@@ -412,6 +420,77 @@
     COLUMN(54696, call_screen, CallScreenEntry, 2, screen_number),
 };
 
+// Walks the table in its order and returns the first byte that the entries leave out or cover a
+// second time, or the size of the segment if there is none. The columns of a table have to fill
+// one record exactly; the walk then goes on behind the last record. A single field has count 1 and
+// its width as stride, so it is a record by itself.
+consteval std::size_t first_byte_not_covered_once() {
+  std::size_t next = 0;        // where the next entry has to start
+  const Field* first = table;  // the entry at the start of the current record
+  for (const Field* field = table; field != std::end(table); ++field) {
+    if (field->offset != next) {
+      return std::min(field->offset, next);
+    }
+    // Record 0 of this column is in its place, but record 1 is not.
+    if (field->stride != first->stride) {
+      return field->offset + std::min(field->stride, first->stride);
+    }
+    next += field->width;
+    const Field* following = field + 1;
+    if (field->table.empty() || following == std::end(table) || following->table != field->table) {
+      const std::size_t record_end = first->offset + first->stride;
+      if (next != record_end) {
+        return std::min(next, record_end);
+      }
+      next = first->offset + first->count * first->stride;
+      first = following;
+    }
+  }
+  return next;
+}
+// Many compilers print both numbers when this fails; the left one is the byte to look for.
+static_assert(first_byte_not_covered_once() == sizeof(ConfigurationSegment),
+              "the table has to cover each byte of the segment once");
+
+// find_field tells entries apart by table and name alone. Sorted, because comparing every entry
+// with every other takes many more steps, and compilers limit those.
+consteval bool names_are_unique() {
+  std::array<std::pair<std::string_view, std::string_view>, std::size(table)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = {table[i].table, table[i].name};
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_unique(), "two entries have the same table and name");
+
+// "reserved_961" gives 961.
+consteval std::size_t number_in(std::string_view reserved_name) {
+  std::size_t number = 0;
+  for (const char digit : reserved_name.substr(reserved_name.rfind('_') + 1)) {
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
+
+// The number in a reserved range's name counts from the start of the segment for a single range,
+// and from the start of the record, which is where the first column lies, for a column.
+consteval bool reserved_names_tell_offsets() {
+  std::string_view in_table;
+  std::size_t origin = 0;
+  for (const Field& field : table) {
+    if (field.table != in_table) {
+      in_table = field.table;
+      origin = in_table.empty() ? 0 : field.offset;
+    }
+    if (field.kind == Kind::reserved && number_in(field.name) != field.offset - origin) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(reserved_names_tell_offsets(), "a reserved range is named after another offset");
+
 // Offset of the field in record index. For a column at 3300 with stride 16, record 3 starts at
 // 3348. Single fields have count 1, so only index 0 is in range.
 std::size_t element_offset(const Field& field, std::size_t index) {
@@ -478,8 +557,8 @@
   // the columns.
   const std::string_view in_table = element ? name.substr(0, open) : std::string_view{};
   const std::string_view last = element ? name.substr(close + 2) : name;
-  // A linear search over the whole table; if two entries had the same table and name, the first
-  // would win.
+  // A linear search over the whole table. names_are_unique makes sure at compile time that no
+  // second entry has the same table and name.
   const auto found = std::find_if(std::begin(table), std::end(table), [&](const Field& field) {
     return field.table == in_table && field.name == last && index < field.count;
   });
@@ -503,7 +582,8 @@
     return offset >= field.offset && index < field.count &&
            offset - element_offset(field, index) < field.width;
   });
-  // found is used without a test for the end, so offset has to lie inside some entry's bytes.
+  // found is used without a test for the end. The entries cover the whole segment, which is checked
+  // at compile time, so offset has to be below sizeof(ConfigurationSegment) and nothing more.
   return {&*found, (offset - found->offset) / found->stride};
 }
 
